The SELECT layout tests sample long results instead of checking them whole. In the 70-link AND chain only the first two links and the last are compared. In the 3000-operand UNION chain only the beginning and the end are compared. A link or operand laid out wrongly in between can pass. The line-width test also promises that no line goes back to column 0, but never checks it. Compare these chains completely, at several lengths including around 64 links. Check the keyword and set-operator rules in the written SQL too, and check that formatting changes only blanks, line ends and letter case wherever the file's own formatting helper is used.

The long-chain tests exist because length itself is the risk: the comment above the AND chain test says that chains of 64 links and more once took another road. Yet the present checks look mostly at the ends. For 70 links, the test compares the text up to the third link with the short chain, then searches for the last link. Links 2 to 68 are only covered by the loop that checks line width and leading commas.

A concrete case shows the gap. Suppose link 35 comes out as "    AND tab.long_column_name_35 =" with four blanks in front instead of seven. The prefix comparison still holds, the search for link 69 still succeeds, the line is shorter than 40 columns and it does not start with a comma. The present test passes, although the layout breaks the very rule that the test is meant to protect.

The UNION test has the same shape. It checks that the output starts with "SELECT 0\nUNION\nSELECT 1\nUNION\n" and that "\nUNION\nSELECT 2999" occurs somewhere. If operand 1500 ended up on the same line as its operator, neither check would notice. The ppv4 result of 0 does not help either, since a misplaced blank or line break is probably not an error to the facade.

Both expected outputs are regular, so I can generate them. The AND chain is a fixed head followed by two lines per link: the first link has its right side at seven blanks, and every later link has AND at seven blanks and its right side at eleven. The UNION chain is "SELECT 0" followed by "UNION" and "SELECT i" for each further operand. andChainLayout builds the first text next to the function that builds its source, and the UNION test builds the second in the same loop as its source.

A generated expectation can be wrong in the same way as the code it checks, so I keep the handwritten literal for three links. It now compares against formatted(andChainSql(3)), and the loop also runs length 3 through andChainLayout. If the generator drifts from the literal, one of the two checks fails. That is why I do not simply replace the literal with the generated text.

For lengths I take 2, 3, 63, 64, 65 and 70 links. The values around 64 sit on both sides of the limit named in the comment, where an off-by-one in a special case would show first, and 70 is the length tested today. I leave out a single comparison, because it is not a chain and the present checks say nothing about its layout. For UNION I take 2, 3 and 3000 operands, so the deep case is measured by the same rule as the short ones.

Comparing 6000-line texts directly with EXPECT_EQ is awkward on failure: the report would carry both texts, and gtest may also try to compute a line difference between them. firstDifferingLine returns a short message about the first line that differs, or an empty string. With the misindented link 35 it reports line 73, because SELECT and FROM take two lines and each link takes two more. With UNION operand 1500 missing, it reports that line 3001 reads "SELECT 1501" instead of "SELECT 1500".

The comment on the line-width test also promises that no line goes back to column 0. The present loop does not test that; it only checks the width and the first character that is not a blank. expectLinesWithin adds the missing rule: a line at column 0 must start with SELECT, FROM or WHERE, the clauses these queries have. The IN list query goes through the same function, so its continuation lines are covered as well.

There is a small hazard in that loop too. On an empty line, find_first_not_of returns npos, and indexing the string with npos is undefined behaviour. The new function asserts that a solid character exists before it reads the line at that position. An unexpected empty line then gives a readable failure with the whole output.

The formatted helper is the right place for a check that the text itself survives. It already verifies that ppv4 returns 0, and now it also compares source and result with blanks removed and letters lowered. For "select 0 union select 1" both sides become "select0unionselect1". This suits the scripts that go through formatted, where commas and comments keep their order. The comment-moving option reorders text on purpose, and its test calls formattedScript, so I leave that test out of this check.

This comparison has a limit: since it ignores line ends, it cannot tell that a line break after a "--" comment is gone. I accept that, because the cases that pass through formatted with such a comment compare the exact expected text anyway. The check is meant for lost, doubled or reordered text, not for layout.

The tests on token attributes stop one step before the output. They check pp_linebreakbefore, pp_spacebefore and pp_spaceafter after ppv3, but the attributes only matter if the full run carries them into the text. So I add the start of each clause line: a space count of 3 after "from" must appear as "\nFROM   ", and a count of 2 after "group" as "\nGROUP  BY ". For right alignment, 2 and 1 blanks before the keywords become "\n  FROM " and "\n WHERE ".

For the set operators I can state the whole text. The attribute checks say that the break after "union all" belongs to "all" and that "union" itself has none, so the operator must be written as "UNION ALL" on one line between the two queries. I do not add EXCEPT or INTERSECT, because nothing in these checks fixes their layout, and a guessed expectation would be worth little. The existing attribute checks all stay, since they say which token is responsible when the text is wrong.

What the tests should pin down in the end is simple: every line of the two chains at each chosen length, the start of each clause line, and unchanged text for every script that goes through formatted. The number of formatting runs grows by a handful of short queries and AND chains of at most 70 links, while the 3000-operand run happens once, as it does now. Only standard headers are needed: cctype for the character functions, and algorithm for std::max, which the file already uses without including it directly.

@@ -3,6 +3,8 @@
 // SQL Server corpus bound and walked without losing a token.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +40,39 @@
     return out;
 }
 
+/// The text in lower case without blanks and line ends: what a layout has to leave as it is.
+std::string lowerWithoutBlanks(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text)
+        if (!std::isspace(c)) out += static_cast<char>(std::tolower(c));
+    return out;
+}
+
+/// The lines of a text with LF line ends.
+std::vector<std::string> splitAtLf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return lines;
+}
+
+/// The first line in which the texts differ, as each has it; empty when there is none. For long
+/// texts, which would flood the report when compared as a whole.
+std::string firstDifferingLine(const std::string& out, const std::string& expected) {
+    const std::vector<std::string> is = splitAtLf(out);
+    const std::vector<std::string> want = splitAtLf(expected);
+    for (std::size_t i = 0; i < std::max(is.size(), want.size()); ++i) {
+        const std::string a = i < is.size() ? is[i] : "(no line)";
+        const std::string b = i < want.size() ? want[i] : "(no line)";
+        if (a != b) return "line " + std::to_string(i + 1) + ": [" + a + "] instead of [" + b + "]";
+    }
+    return "";
+}
+
 /// The first token of the statement whose text is `word` (ignoring case); nullptr when none.
 TSourceToken* tokenOf(TCustomSqlStatement* s, const char16_t* word, int nth = 0) {
     for (int i = 0; i < s->SourceTokenList->Count(); ++i) {
@@ -48,6 +83,7 @@
 }
 
 /// The script formatted by a facade with the current options; LF line ends, no final line end.
+/// Checks that the run has no error and changes only blanks, line ends and letter case.
 std::string formatted(const std::string& sql) {
     TQuorinParser p(DbVMssql);
     TWideStringList lines;
@@ -56,7 +92,42 @@
     EXPECT_EQ(p.ppv4(ofSql), 0) << ToUtf8(p.GetErrorMessages());
     std::string out = withLf(ToUtf8(p.GetFormattedSqlText().Text()));
     while (!out.empty() && out.back() == '\n') out.pop_back();
+    EXPECT_EQ(lowerWithoutBlanks(out), lowerWithoutBlanks(sql));
     return out;
+}
+
+/// A query with `links` comparisons joined by AND, each too long for a line of 40 columns.
+std::string andChainSql(int links) {
+    std::string sql = "select a from t where ";
+    for (int i = 0; i < links; ++i)
+        sql += (i ? " and " : "") + std::string("tab.long_column_name_") + std::to_string(i) +
+               " = other.long_column_" + std::to_string(i);
+    return sql;
+}
+
+/// andChainSql(links) as it is laid out under a LineWidth of 40.
+std::string andChainLayout(int links) {
+    std::string out = "SELECT a\nFROM   t\nWHERE  ";
+    for (int i = 0; i < links; ++i) {
+        const std::string n = std::to_string(i);
+        out += i ? "\n       AND tab.long_column_name_" : "tab.long_column_name_";
+        out += n + " =\n" + std::string(i ? 11 : 7, ' ') + "other.long_column_" + n;
+    }
+    return out;
+}
+
+/// Checks that no line of the query is wider than `width`, is empty, starts with a comma or,
+/// unless it starts a clause, stands at column 0.
+void expectLinesWithin(const std::string& out, std::size_t width) {
+    for (const std::string& line : splitAtLf(out)) {
+        EXPECT_LE(line.size(), width) << line;
+        const std::size_t solid = line.find_first_not_of(' ');
+        ASSERT_NE(solid, std::string::npos) << out;
+        EXPECT_NE(line[solid], ',') << out;
+        if (solid > 0) continue;
+        const std::string word = line.substr(0, line.find(' '));
+        EXPECT_TRUE(word == "SELECT" || word == "FROM" || word == "WHERE") << out;
+    }
 }
 
 }  // namespace
@@ -102,39 +173,20 @@
     zant::testing::FmtOptScope scope;
     gFmtOpt->InitDefaultConfig();
     gFmtOpt->LineWidth = 40;
-    const auto chain = [](int links) {
-        std::string sql = "select a from t where ";
-        for (int i = 0; i < links; ++i)
-            sql += (i ? " and " : "") + std::string("tab.long_column_name_") + std::to_string(i) +
-                   " = other.long_column_" + std::to_string(i);
-        return formatted(sql);
-    };
-    const std::string shortChain = chain(3);
-    const std::string longChain = chain(70);
-    EXPECT_EQ(shortChain,
+    EXPECT_EQ(formatted(andChainSql(3)),
               "SELECT a\nFROM   t\nWHERE  tab.long_column_name_0 =\n       other.long_column_0\n"
               "       AND tab.long_column_name_1 =\n           other.long_column_1\n"
               "       AND tab.long_column_name_2 =\n           other.long_column_2");
-    // The long chain begins with the short one's first two links, and its last link looks like
-    // the short chain's last.
-    const std::size_t cut = shortChain.find("       AND tab.long_column_name_2");
-    EXPECT_EQ(longChain.substr(0, cut), shortChain.substr(0, cut));
-    EXPECT_NE(longChain.find("\n       AND tab.long_column_name_69 =\n           other.long_column_69"),
-              std::string::npos)
-        << longChain;
-    for (const std::string& out : {shortChain, longChain, formatted(
-             "select a from t where x in (100001, 100002, 100003, 100004, 100005, 100006, 100007)")}) {
-        std::size_t from = 0;
-        while (from < out.size()) {
-            std::size_t end = out.find('\n', from);
-            if (end == std::string::npos) end = out.size();
-            const std::string line = out.substr(from, end - from);
-            EXPECT_LE(line.size(), 40u) << line;
-            const std::size_t solid = line.find_first_not_of(' ');
-            EXPECT_NE(line[solid], ',') << out;
-            from = end + 1;
-        }
-    }
+    // Every link of the other chains, on both sides of 64 links, stands as in that one.
+    for (int links : {2, 3, 63, 64, 65, 70}) {
+        SCOPED_TRACE(links);
+        const std::string out = formatted(andChainSql(links));
+        EXPECT_EQ(firstDifferingLine(out, andChainLayout(links)), "");
+        expectLinesWithin(out, 40);
+    }
+    expectLinesWithin(
+        formatted("select a from t where x in (100001, 100002, 100003, 100004, 100005, 100006, 100007)"),
+        40);
 }
 
 TEST(SelectLayout, ClauseKeywordsStartLinesAndArePadded) {
@@ -143,9 +195,15 @@
     struct Case {
         const char16_t* word;
         int spaceAfter;  // one blank and the padding to six columns, whatever the source had
-    };
-    const Case cases[] = {{u"from", 3}, {u"where", 2}, {u"group", 2}, {u"having", 1}, {u"order", 2}};
-    Parsed p("select a from t where a = 1 group by a having sum(b) > 1 order by a");
+        const char* written;  // the line break and the start of the line in the formatted text
+    };
+    const Case cases[] = {{u"from", 3, "\nFROM   t"},
+                          {u"where", 2, "\nWHERE  a"},
+                          {u"group", 2, "\nGROUP  BY "},
+                          {u"having", 1, "\nHAVING "},
+                          {u"order", 2, "\nORDER  BY "}};
+    const char* const sql = "select a from t where a = 1 group by a having sum(b) > 1 order by a";
+    Parsed p(sql);
     TSelectSqlStatement* q = p.query();
     ASSERT_NE(q, nullptr);
     TSourceToken* select = tokenOf(q, u"select");
@@ -159,6 +217,9 @@
         EXPECT_EQ(t->pp_spaceafter(), cases[i].spaceAfter);
     }
     EXPECT_EQ(select->pp_spaceafter(), std::max(selectAfter, 1));
+    // The whole run writes the lines as the attributes ask.
+    const std::string out = formatted(sql);
+    for (const Case& c : cases) EXPECT_NE(out.find(c.written), std::string::npos) << c.written << out;
     // The select list stays on the SELECT line.
     EXPECT_EQ(tokenOf(q, u"a")->pp_linebreakbefore(), 0);
 }
@@ -229,6 +290,9 @@
     q->ppv3(nullptr, true, 0, 0, nullptr, elUnknown);
     EXPECT_EQ(tokenOf(q, u"from")->pp_spacebefore(), 2);
     EXPECT_EQ(tokenOf(q, u"where")->pp_spacebefore(), 1);
+    const std::string out = formatted("select a from t where a = 1");
+    EXPECT_NE(out.find("\n  FROM "), std::string::npos) << out;
+    EXPECT_NE(out.find("\n WHERE "), std::string::npos) << out;
 }
 
 TEST(SelectLayout, SetOperatorStandsOnItsOwnLine) {
@@ -237,9 +301,12 @@
     struct Case {
         const char* sql;
         const char16_t* breakAfter;  // the token that carries the break after the operator
-    };
-    const Case cases[] = {{"select a from t union select b from u", u"union"},
-                          {"select a from t union all select b from u", u"all"}};
+        const char* expected;
+    };
+    const Case cases[] = {{"select a from t union select b from u", u"union",
+                           "SELECT a\nFROM   t\nUNION\nSELECT b\nFROM   u"},
+                          {"select a from t union all select b from u", u"all",
+                           "SELECT a\nFROM   t\nUNION ALL\nSELECT b\nFROM   u"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         Parsed p(c.sql);
@@ -253,6 +320,7 @@
         if (c.breakAfter != std::u16string(u"union")) {
             EXPECT_EQ(op->pp_linebreakafter(), 0);
         }
+        EXPECT_EQ(formatted(c.sql), c.expected);
     }
 }
 
@@ -287,16 +355,16 @@
 TEST(SelectLayout, LongUnionChainIsLaidOutByItsOwnRules) {
     zant::testing::FmtOptScope scope;
     gFmtOpt->InitDefaultConfig();
-    // Deeper than the layout's nesting limit if each operator took a layout level of its own.
-    const int operands = 3000;
-    std::string sql = "select 0";
-    for (int i = 1; i < operands; ++i) sql += " union select " + std::to_string(i);
-    TQuorinParser p(DbVMssql);
-    TWideStringList lines;
-    lines.SetText(FromUtf8(sql));
-    p.SetSqlText(lines);
-    EXPECT_EQ(p.ppv4(ofSql), 0) << ToUtf8(p.GetErrorMessages());
-    const std::string out = withLf(ToUtf8(p.GetFormattedSqlText().Text()));
-    EXPECT_EQ(out.rfind("SELECT 0\nUNION\nSELECT 1\nUNION\n", 0), 0u) << out.substr(0, 80);
-    EXPECT_NE(out.find("\nUNION\nSELECT 2999"), std::string::npos);
-}
+    // 3000 operands are deeper than the layout's nesting limit if each operator took a layout
+    // level of its own; every operand stands as in a short chain.
+    for (int operands : {2, 3, 3000}) {
+        SCOPED_TRACE(operands);
+        std::string sql = "select 0";
+        std::string expected = "SELECT 0";
+        for (int i = 1; i < operands; ++i) {
+            sql += " union select " + std::to_string(i);
+            expected += "\nUNION\nSELECT " + std::to_string(i);
+        }
+        EXPECT_EQ(firstDifferingLine(formatted(sql), expected), "");
+    }
+}
